The chart tool tests leave several limits and fallbacks unpinned, so a regression there would go unnoticed. Please cover:

- notes and tempos merged from several tracks
- running status across system-exclusive and meta events
- further malformed headers, events and over-long tracks
- files without a tempo
- repeated status bytes and a format other than 0
- SMPTE times at different tempos
- the longest gap and the last tick a chart can hold
- more tick rescaling values
- files whose only note events are silent

Converting an already converted chart should also give the same bytes again. Existing checks must stay as strict as they are.

The tests here exercise the parser, the layout check and the converter mostly through a few sample files. Those samples are good at the centre of the behaviour, but they rarely touch its edges. The refusal table, for example, has a gap of 2^28 chart ticks that must be refused, yet I find nothing beside it that says a gap of 2^28 - 1 must still convert. A converter that became one tick too strict would pass that row.

I want to add cases at those edges and keep the existing assertions untouched. The work is confined to test code, so every expected value has to follow from the documented behaviour of the tools or from arithmetic I can do by hand. Where only the refusal is certain, I assert only the refusal. For instance, I do not guess which byte index the parser reports for a data byte of 0x80.

Merging several tracks needs its own sample, because the order of simultaneous events is easy to break. `InterleavedFile` has a bass track, a lead track and a conductor track at 96 ticks per quarter. At tick 96 the bass releases key 28 and strikes 33, while the lead releases 60 and strikes 64. The merged order must be 28, 33, 60, 64, because track order decides at equal ticks and file order decides within a track.

The same sample separates the first tempo in time from the first tempo in the file. The bass track comes first and carries a tempo of 300000 at tick 96, whereas the conductor comes last and carries 750000 at tick 0. The tempo list must start with 750000. If somebody collected tempos track by track without sorting, the parser test would fail, and so would the byte comparison of the converted chart.

For that conversion the factor is 960 / 96, which is 10. The lead note at tick 48 therefore lands at chart tick 480, and the group at tick 96 lands at 960. I compare whole files instead of only note times, since this also pins the 6/8 signature with its denominator power of 3 and its 36 clocks per click. A converter that kept only the numerator would otherwise go unnoticed.

Running status is the next gap. I interleave running-status notes with a 0xF0 event, a 0xF7 event and a marker, and expect status 0x95 to carry on to keys 62 and 64. The last delta time is 200, which takes two bytes, so the event offset and the delta length are checked together. I leave out the end of track on purpose, because a track that lacks one is still supposed to parse. For the payload check I use the 0xF7 form, whose two bytes leave no question about whether a terminator belongs to the data.

The extra malformed files go into a separate test and not into the table with offsets. That table demands an exact `Offset()` for each row, and making the offset optional there would weaken its shape for the rows that have one. The separate test covers data bytes of 0x80, tempos of 2 and 4 bytes, a time signature of 2 bytes, a five-byte length, a short or cut header, and an unannounced track.

The track length limit is 2^40 ticks. One delta time holds at most 268435455, so 4096 of them give 2^40 - 4096 and must be accepted. One more delta of that size passes 2^40 and must be refused. I prefer this to aiming at exactly 2^40, because both sides are then built from the same event and the arithmetic stays obvious.

On the layout side, `AcceptsTheChartLayout` already has a signature of 3 followed by one of 4, but it only compares the note count and the file's notes. I add the reader's two ticks, 0 and 480, its tempo, and `isFourBeats`, which should be true because the later signature wins. The file without a tempo covers the opposite outcome: the report falls back to 500000 and counts no tempos, and the game's reader refuses the bytes, so `readerData` is empty and `readerError` is not.

A status byte written again on the second note and a format 1 header around a single chart track both depart from the layout. I do not fix the wording or offset of those departures, since I can only infer them. I do check that both files convert to the same bytes as a plain chart with notes at 0 and 480, which shows that the converter repairs exactly what the check complains about.

The SMPTE sample currently lives inside the round-trip test, where it writes division 0 and then patches bytes 12 and 13 to 0xE7 and 0x02. A second test needs the same file, so I move it into `SmpteFile` and pass 0xE702 as the division directly. The bytes are the same. At 50 ticks per second, the note at tick 25 stands at half a second: that is chart tick 960 at 500000 microseconds per quarter and 1920 at 250000. A file counted in ticks per quarter must not move with the tempo, so I check `BandFile` at two tempos as well.

For the range limits, `FarthestChart` places eight gaps of 268435455 and then one chosen gap. Eight of them make 2147483640, so a last gap of 7 ends exactly at 2147483647 and must convert, whereas 8 ends at 2147483648 and must be refused with the message about a note lying beyond 2147483647 chart ticks. No gap in either file is too long, so only the position can cause the refusal. I also read the accepted chart with the game's reader, because its tick is an `int32_t` and this is the largest value it holds.

In the round trip I convert the result a second time and expect identical bytes and no warnings. This covers the large case whose track length would look like a tempo. The first output probably contains padding before the tempo there, and the second conversion should drop it and write the same padding again. Nothing in a finished chart should need a further warning, whatever the first conversion had to say.

The remaining additions are small. With division 7, tick 4 is 548.57 chart ticks and must round up to 549, which complements the present row where tick 3 rounds down to 411. A tempo of 1 must not affect a file in ticks per quarter, and tick 2^40 at division 1 must not hit the cap. Finally, a file holding only velocity 0 note-ons and a file with an empty track must be refused like the one holding only a 0x80 note-off, because none of them contains a note to play.

@@ -31,6 +31,47 @@
     notes.Delta(0).Raw({0xB0, 0x40, 0x7F}).Delta(1).Raw({0x99, 36, 127}).Delta(0).Raw({0xFF, 0x01, 0x02, 'h', 'i'});
     notes.Delta(479).Raw({0x81, 60, 0}).Delta(0).EndOfTrack();
     return MidiWriter::File(1, 480, {conductor, notes});
+}
+
+// 6/8 with a click every dotted quarter.
+MidiTimeSignature SixEight() {
+    MidiTimeSignature signature;
+    signature.numerator = 6;
+    signature.denominatorPower = 3;
+    signature.clocksPerClick = 36;
+    return signature;
+}
+
+// Format 1 at 96 ticks per quarter: two note tracks that interleave and share ticks, and a conductor
+// track in the last place. The first track holds a later tempo than the conductor's.
+std::vector<uint8_t> InterleavedFile() {
+    MidiTrackWriter bass;
+    bass.Delta(0).Raw({0x92, 28, 90}).Delta(96).Tempo(300000).Delta(0).Raw({28, 0}).Delta(0).Raw({33, 91});
+    bass.Delta(96).Raw({33, 0}).Delta(0).EndOfTrack();
+    MidiTrackWriter lead;
+    lead.Delta(48).Raw({0x93, 60, 80}).Delta(48).Raw({0x83, 60, 64}).Delta(0).Raw({0x93, 64, 81});
+    lead.Delta(96).Raw({64, 0}).Delta(0).EndOfTrack();
+    MidiTrackWriter conductor;
+    conductor.Delta(0).TimeSignature(SixEight()).Delta(0).Tempo(750000).Delta(0).EndOfTrack();
+    return MidiWriter::File(1, 96, {bass, lead, conductor});
+}
+
+// SMPTE time of 25 frames of 2 ticks, 50 ticks per second: notes at 0.5 and 1.5 seconds.
+std::vector<uint8_t> SmpteFile() {
+    MidiTrackWriter track;
+    track.Delta(0).Tempo(500000).Delta(25).Raw({0x90, 60, 100}).Delta(50).Raw({62, 100}).Delta(0).EndOfTrack();
+    return MidiWriter::File(0, 0xE702, {track});
+}
+
+// The longest gap between two notes of a chart: the most a delta time of 4 bytes holds.
+constexpr uint32_t longestGap = 268435455;
+
+// Eight longest gaps, then a gap of `lastDelta`: with 7 the last note stands at tick 2147483647.
+std::vector<uint8_t> FarthestChart(uint32_t lastDelta) {
+    std::vector<ChartEvent> events(1, ChartEvent{0, 60, 100});
+    events.insert(events.end(), 8, ChartEvent{longestGap, 62, 100});
+    events.push_back(ChartEvent{lastDelta, 64, 100});
+    return MidiWriter::Chart(events);
 }
 
 TEST(MidiFile, ParsesEveryKindOfEvent) {
@@ -90,6 +131,101 @@
             EXPECT_EQ(error.Offset(), c.offset) << c.name << ": " << error.what();
         }
     }
+}
+
+TEST(MidiFile, RefusesBadEventDataAndHeaders) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    auto withEvent = [](const std::vector<uint8_t>& event) {
+        return MidiWriter::File(0, 960, {MidiTrackWriter().Delta(0).Raw(event).Delta(0).EndOfTrack()});
+    };
+    const std::vector<uint8_t> good = MidiWriter::Chart({{0, 60, 100}});
+    std::vector<uint8_t> shortHeader = good;
+    shortHeader[7] = 5;
+    const MidiTrackWriter empty = MidiTrackWriter().Delta(0).EndOfTrack();
+    std::vector<uint8_t> extraTrack = MidiWriter::File(1, 960, {empty, empty});
+    extraTrack[11] = 1;
+    const Case cases[] = {
+        {"key of 0x80", withEvent({0x90, 0x80, 100})},
+        {"velocity of 0x80", withEvent({0x90, 60, 0x80})},
+        {"tempo of 2 bytes", withEvent({0xFF, 0x51, 0x02, 0x07, 0xA1})},
+        {"tempo of 4 bytes", withEvent({0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00})},
+        {"time signature of 2 bytes", withEvent({0xFF, 0x58, 0x02, 4, 2})},
+        {"five-byte length", withEvent({0xFF, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00})},
+        {"header of 5 bytes", shortHeader},
+        {"header cut off", std::vector<uint8_t>(good.begin(), good.begin() + 13)},
+        {"more tracks than announced", extraTrack},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(MidiFile::Parse(c.bytes), MidiParseError) << c.name;
+    }
+}
+
+TEST(MidiFile, RefusesTracksLongerThanItsLimit) {
+    // 4096 of the longest delta times stay 4096 ticks below 2^40; one more passes it.
+    MidiTrackWriter track;
+    for (int i = 0; i < 4096; ++i) {
+        track.Delta(0x0FFFFFFF).Raw({0xFF, 0x01, 0x00});
+    }
+    const MidiFile file = MidiFile::Parse(MidiWriter::File(0, 960, {track}));
+    ASSERT_EQ(file.Tracks().at(0).events.size(), 4096u);
+    EXPECT_EQ(file.Tracks()[0].events.back().tick, (int64_t{1} << 40) - 4096);
+    track.Delta(0x0FFFFFFF).EndOfTrack();
+    EXPECT_THROW(MidiFile::Parse(MidiWriter::File(0, 960, {track})), MidiParseError);
+}
+
+TEST(MidiFile, KeepsRunningStatusAcrossMetaAndSystemExclusiveEvents) {
+    MidiTrackWriter track;
+    track.Delta(0).Raw({0x95, 60, 100}).Delta(10).Raw({0xF0, 0x03, 0x43, 0x10, 0xF7});
+    track.Delta(0).Raw({0xF7, 0x02, 0x43, 0x10}).Delta(10).Raw({62, 100});
+    track.Delta(10).Raw({0xFF, 0x06, 0x01, 'A'}).Delta(200).Raw({64, 100});
+    const MidiFile file = MidiFile::Parse(MidiWriter::File(0, 960, {track}));
+    EXPECT_FALSE(file.Tracks().at(0).hasEndOfTrack);
+    const std::vector<MidiEvent>& events = file.Tracks()[0].events;
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_FALSE(events[0].isRunningStatus);
+    EXPECT_EQ(events[1].kind, MidiEventKind::SysEx);
+    EXPECT_EQ(events[1].status, 0xF0);
+    EXPECT_EQ(events[2].kind, MidiEventKind::SysEx);
+    EXPECT_EQ(events[2].status, 0xF7);
+    EXPECT_EQ(events[2].data, (std::vector<uint8_t>{0x43, 0x10}));
+    EXPECT_EQ(events[4].metaType, 0x06);
+    for (const std::size_t i : {3u, 5u}) {
+        EXPECT_TRUE(events[i].isRunningStatus) << "event " << i;
+        EXPECT_EQ(events[i].status, 0x95) << "event " << i;
+    }
+    EXPECT_EQ(events[5].tick, 230);
+    EXPECT_EQ(events[5].deltaLength, 2u);
+    EXPECT_EQ(events[5].offset, events[5].deltaOffset + 2);
+}
+
+TEST(MidiFile, MergesTracksByTickThenByTrack) {
+    const MidiFile file = MidiFile::Parse(InterleavedFile());
+    struct Expected {
+        int64_t tick;
+        int32_t track;
+        uint8_t key;
+        uint8_t velocity;
+    };
+    const std::vector<Expected> expected{{0, 0, 28, 90}, {48, 1, 60, 80}, {96, 0, 28, 0},  {96, 0, 33, 91},
+                                         {96, 1, 60, 0}, {96, 1, 64, 81}, {192, 0, 33, 0}, {192, 1, 64, 0}};
+    const std::vector<MidiNote> notes = file.Notes();
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].tick, expected[i].tick) << "note " << i;
+        EXPECT_EQ(notes[i].track, expected[i].track) << "note " << i;
+        EXPECT_EQ(notes[i].key, expected[i].key) << "note " << i;
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity) << "note " << i;
+        EXPECT_EQ(notes[i].isNoteOn, expected[i].velocity > 0) << "note " << i;
+    }
+    // The conductor's tempo comes first by time, though its track is the last.
+    ASSERT_EQ(file.Tempos().size(), 2u);
+    EXPECT_EQ(file.Tempos()[0].track, 2);
+    EXPECT_EQ(file.Tempos()[0].microSecond, 750000u);
+    EXPECT_EQ(file.Tempos()[1].tick, 96);
+    EXPECT_EQ(file.Tempos()[1].microSecond, 300000u);
 }
 
 struct DepartureCase {
@@ -168,6 +304,13 @@
     ASSERT_TRUE(report.readerData.has_value());
     EXPECT_EQ(report.readerData->noteCount, 2);
     EXPECT_EQ(report.fileNotes, (std::vector<ChartNote>{{0, 60}, {480, 62}}));
+    ASSERT_EQ(report.readerData->noteInfoList.size(), 2u);
+    EXPECT_EQ(report.readerData->noteInfoList[0].ticks, 0);
+    EXPECT_EQ(report.readerData->noteInfoList[1].ticks, 480);
+    EXPECT_EQ(report.readerData->microSecond, 500000);
+    EXPECT_TRUE(report.readerData->isFourBeats); // the later time signature counts
+    EXPECT_EQ(report.tempoCount, 1);
+    EXPECT_TRUE(report.readerError.empty()) << report.readerError;
 }
 
 TEST(ChartLayoutCheck, ReportsWhatTheReaderReads) {
@@ -186,6 +329,48 @@
     EXPECT_EQ(report.readerData->noteInfoList[1].ticks, 1926);
 }
 
+TEST(ChartLayoutCheck, ReportsAFileWithoutATempo) {
+    MidiTrackWriter track;
+    track.Delta(0).Raw({0x90, 60, 100}).Delta(960).Raw({62, 100}).Delta(0).EndOfTrack();
+    const std::vector<uint8_t> bytes = MidiWriter::File(0, 960, {track});
+    const LayoutReport report = CheckBytes(bytes);
+    EXPECT_TRUE(report.departure.has_value());
+    EXPECT_EQ(report.tempoCount, 0);
+    EXPECT_EQ(report.fileMicroSecond, 500000u);
+    EXPECT_EQ(report.fileNotes, (std::vector<ChartNote>{{0, 60}, {960, 62}}));
+    EXPECT_FALSE(report.readerData.has_value());
+    EXPECT_FALSE(report.readerError.empty());
+    // The chart gets the tempo that the report assumes.
+    EXPECT_EQ(ChartConverter::Convert(MidiFile::Parse(bytes)).bytes,
+              MidiWriter::Chart({{0, 60, 100}, {960, 62, 100}}, 500000));
+}
+
+TEST(ChartLayoutCheck, FindsRepeatedStatusBytesAndOtherFormats) {
+    MidiTrackWriter repeated;
+    repeated.Delta(0).Tempo(500000).Delta(0).Raw({0x90, 60, 100}).Delta(480).Raw({0x90, 62, 100});
+    repeated.Delta(0).EndOfTrack();
+    const std::vector<ChartEvent> events{{0, 60, 100}, {480, 62, 100}};
+    const std::vector<uint8_t> files[] = {MidiWriter::File(0, 960, {repeated}),
+                                          MidiWriter::File(1, 960, {MidiTrackWriter::Chart(events)})};
+    for (const std::vector<uint8_t>& bytes : files) {
+        const MidiFile file = MidiFile::Parse(bytes);
+        const LayoutReport report = ChartLayoutCheck::Check(file, bytes);
+        EXPECT_TRUE(report.departure.has_value()) << "format " << file.Format();
+        EXPECT_EQ(report.fileNotes, (std::vector<ChartNote>{{0, 60}, {480, 62}})) << "format " << file.Format();
+        EXPECT_EQ(ChartConverter::Convert(file).bytes, MidiWriter::Chart(events)) << "format " << file.Format();
+    }
+}
+
+TEST(ChartLayoutCheck, TakesOnlySmpteTimesAtTheGivenTempo) {
+    const MidiFile smpte = MidiFile::Parse(SmpteFile());
+    EXPECT_TRUE(smpte.IsSmpteDivision());
+    EXPECT_EQ(ChartLayoutCheck::FileNotes(smpte, 500000), (std::vector<ChartNote>{{960, 60}, {2880, 62}}));
+    EXPECT_EQ(ChartLayoutCheck::FileNotes(smpte, 250000), (std::vector<ChartNote>{{1920, 60}, {5760, 62}}));
+    const MidiFile band = MidiFile::Parse(BandFile());
+    EXPECT_FALSE(band.IsSmpteDivision());
+    EXPECT_EQ(ChartLayoutCheck::FileNotes(band, 250000), ChartLayoutCheck::FileNotes(band, 500000));
+}
+
 std::vector<ChartNote> ReaderNotes(const ChartData& data, const std::vector<ChartNote>& expected) {
     // Pairs the reader's ticks with the expected keys, so that marks can be compared by key.
     std::vector<ChartNote> notes;
@@ -206,16 +391,11 @@
     MidiTrackWriter odd;
     odd.Delta(0).Tempo(450000).Delta(1).Raw({0x90, 60, 100}).Delta(2).Raw({62, 100}).Delta(3).Raw({64, 100});
     odd.Delta(0).EndOfTrack();
-    MidiTrackWriter smpte;
-    smpte.Delta(0).Tempo(500000).Delta(25).Raw({0x90, 60, 100}).Delta(50).Raw({62, 100}).Delta(0).EndOfTrack();
-    std::vector<uint8_t> smpteBytes = MidiWriter::File(0, 0, {smpte});
-    smpteBytes[12] = 0xE7; // 25 frames per second
-    smpteBytes[13] = 0x02; // of 2 ticks: 50 ticks per second
     std::vector<ChartEvent> many(21783, ChartEvent{1, 60, 100});
     const Case cases[] = {
         {"format 1, two tempos, division 480", BandFile(), 1},
         {"division 7 rounds to the nearest tick", MidiWriter::File(0, 7, {odd}), 0},
-        {"SMPTE division", smpteBytes, 1},
+        {"SMPTE division", SmpteFile(), 1},
         {"already a chart", MidiWriter::Chart({{0, 28, 1}, {960, 4, 127}}), 0},
         {"track length that would look like a tempo", MidiWriter::File(0, 960, {MidiTrackWriter::Chart(many)}), 0},
     };
@@ -230,6 +410,11 @@
         const ChartData data = ChartReader::Read(converted.bytes, c.name);
         EXPECT_EQ(ReaderNotes(data, before.fileNotes), before.fileNotes) << c.name;
         EXPECT_EQ(static_cast<uint32_t>(data.microSecond), before.fileMicroSecond) << c.name;
+
+        // A converted chart has nothing left to change.
+        const ConvertedChart again = ChartConverter::Convert(MidiFile::Parse(converted.bytes));
+        EXPECT_TRUE(again.bytes == converted.bytes) << c.name;
+        EXPECT_TRUE(again.warnings.empty()) << c.name;
     }
 }
 
@@ -245,6 +430,28 @@
     EXPECT_NE(converted.warnings[0].find("dropped 1 later tempo event"), std::string::npos) << converted.warnings[0];
 }
 
+TEST(ChartConverter, MergesTracksAndKeepsTheWholeTimeSignature) {
+    const ConvertedChart converted = ChartConverter::Convert(MidiFile::Parse(InterleavedFile()));
+    MidiTrackWriter expected;
+    expected.Delta(0).TimeSignature(SixEight()).Delta(0).Tempo(750000);
+    expected.Delta(0).Raw({0x90, 28, 90}).Delta(480).Raw({60, 80}).Delta(480).Raw({28, 0}).Delta(0).Raw({33, 91});
+    expected.Delta(0).Raw({60, 0}).Delta(0).Raw({64, 81}).Delta(960).Raw({33, 0}).Delta(0).Raw({64, 0});
+    expected.Delta(0).EndOfTrack();
+    EXPECT_EQ(converted.bytes, MidiWriter::File(0, 960, {expected}));
+}
+
+TEST(ChartConverter, HoldsTheLongestGapAndTheLastTick) {
+    const std::vector<uint8_t> gap = MidiWriter::Chart({{0, 60, 100}, {longestGap, 62, 100}});
+    EXPECT_EQ(ChartConverter::Convert(MidiFile::Parse(gap)).bytes, gap);
+
+    const std::vector<uint8_t> farthest = FarthestChart(7);
+    const ConvertedChart converted = ChartConverter::Convert(MidiFile::Parse(farthest));
+    EXPECT_EQ(converted.bytes, farthest);
+    const ChartData data = ChartReader::Read(converted.bytes, "farthest");
+    ASSERT_EQ(data.noteInfoList.size(), 10u);
+    EXPECT_EQ(data.noteInfoList.back().ticks, 2147483647);
+}
+
 TEST(ChartConverter, RefusesNotesAChartCannotHoldWithTheReason) {
     struct Case {
         const char* name;
@@ -268,6 +475,7 @@
          "a note lies beyond 2147483647 chart ticks"},
         {"a gap of 2^28 chart ticks", MidiWriter::File(0, 480, {farNote(500000, 1, 1u << 27)}),
          "a gap between notes is longer than 268435455 chart ticks"},
+        {"a note one tick past the last", FarthestChart(8), "a note lies beyond 2147483647 chart ticks"},
     };
     for (const Case& c : cases) {
         try {
@@ -294,6 +502,12 @@
     const Case cases[] = {
         {480, 1, 500000, 2},
         {7, 3, 500000, 411},                                  // 411.43 rounds down
+        {7, 4, 500000, 549},                                  // 548.57 rounds up
+        {960, 12345, 500000, 12345},
+        {480, 480, 1, 960},                                   // the tempo does not matter here
+        {0x7FFF, 0x7FFF, 500000, 960},                        // the finest division
+        {1, int64_t{1} << 40, 500000, int64_t{960} << 40},    // the longest track stays below the bound
+        {0xE702, 50, 1000000, 960},                           // one second at 60 beats per minute
         {0xE801, 24, 500000, 1920},                           // one second at 120 beats per minute
         {0xE801, int64_t{1} << 40, 1, MidiFile::MaxChartTicks}, // 4.4e19 would pass 64 bits
         {1, int64_t{1} << 62, 500000, MidiFile::MaxChartTicks},
@@ -309,6 +523,13 @@
     MidiTrackWriter track;
     track.Delta(0).Tempo(500000).Delta(0).Raw({0x80, 60, 0}).Delta(0).EndOfTrack();
     EXPECT_THROW(ChartConverter::Convert(MidiFile::Parse(MidiWriter::File(0, 960, {track}))), ChartConvertError);
+    // Note-ons of velocity 0 are note-offs too.
+    MidiTrackWriter silent;
+    silent.Delta(0).Tempo(500000).Delta(0).Raw({0x90, 60, 0}).Delta(10).Raw({62, 0}).Delta(0).EndOfTrack();
+    EXPECT_THROW(ChartConverter::Convert(MidiFile::Parse(MidiWriter::File(0, 960, {silent}))), ChartConvertError);
+    MidiTrackWriter empty;
+    empty.Delta(0).EndOfTrack();
+    EXPECT_THROW(ChartConverter::Convert(MidiFile::Parse(MidiWriter::File(0, 960, {empty}))), ChartConvertError);
 }
 
 } // namespace
